The RcClientTest fixture records the connect states of only the first holder it subscribes to. Once a test clears the RcClient instance, the holder made in its place goes unrecorded, so no test checks that this replacement reports its own connect and disconnect. The test that clears the instance also does not check that the old holder raises no state while its connection ends. The fixture should record a replacement holder as well, still counting each state once, and the tests should cover both behaviours, because listeners depend on these notifications after a clear.

Holder() in the fixture fetches RcClient::Instance() and adds a handler to OnChangeConnectState that appends to states. The guard against adding that handler twice is the bool m_watched. It belongs to the fixture and says nothing about which holder was subscribed. After the first call it is true for good, and the existing comment admits the result: a holder made later by clearing the instance is not watched.

The test that clears the instance works around this by fetching the second holder with RcClient::Instance() directly. It shows that the second holder is a different object with its own client in the DISCONNECT state, and that the stand-in sees the old connection end. The only evidence of silence is that the log lacks "Disconnect from reseption.". If the old holder raised a state without logging that text, the test would still pass.

The cause is that the guard answers the wrong question. It should ask whether this particular holder already has the handler, not whether some holder once got one. So I make m_watched a base::Ptr<RcClient> that names the holder subscribed last, and Holder() subscribes whenever the current instance differs from it. One remembered holder is enough. SetInstance ignores its argument and only clears, so the instance moves forward to new objects and never returns to an earlier one.

A raw pointer would look lighter, but it is unsafe here. Once a cleared holder is freed, the next one can be allocated at the same address, and the comparison would then treat it as already watched. A strong reference keeps the remembered holder alive for as long as the comparison matters. The cost is that the fixture holds a cleared holder a little longer, until the next one is subscribed or the test ends. That is harmless, since clearing already stops the holder's peer. Resetting the bool by hand in each test that clears the instance would also work, but it is easy to forget, and the failure would be a silently empty states.

Take a test that calls Holder(), clears the instance, calls Holder() again and connects the result. Under the present lines m_watched is already true at the second call, so no handler is added, and states stays empty through the connect and the disconnect. With the holder remembered instead, the second call sees a different object and subscribes. After connecting, states holds WAITING_FOR_CONNECT and CONNECT, and after a serviced disconnect DISCONNECT follows as the third entry.

The opposite case must keep working. Two calls to Holder() with no clear in between return the same object, so the second call adds nothing and each state is still recorded once. The new test calls Holder() again on the replacement before connecting. A guard that subscribed on every call would then give WAITING_FOR_CONNECT twice, and the comparison with the exact list would fail.

In the existing clearing test I empty states before SetInstance, so that a notification raised by the clearing itself would be caught too. Both holders are then recorded. After the stand-in's count has dropped to 0, I service each holder once more, which gives a late event from the old peer its chance, and then require states to be empty. The handler on the old holder stays in place on purpose, because without it an empty list would prove nothing about that holder. The log check stays as it is.

The full connection of a replacement holder goes into a test of its own, so that a failure there is not confused with noise from an old connection; its first holder never connects. It pumps to CONNECT, asks for the disconnect and pumps to DISCONNECT. Besides the three states, it checks the logged line with Code:Disconnect and the pending scene load, then runs one frame and expects "Start" to have been built once. RcClient raises the client's state on connect and on disconnect and leads a lost connection back to "Start", so these expectations follow from what the holder already promises.

@@ -30,15 +30,15 @@
  protected:
   RcClientTest() { RegisterScene("Start"); }
 
-  // Records every state the holder raises.
+  // Records every state the holder raises. A holder made after the instance was cleared is
+  // recorded as well, from the first call that returns it.
   base::Ptr<RcClient> Holder() {
     auto holder = RcClient::Instance();
-    // The flag keeps a second call from adding the handler twice, which would record each state
-    // twice. It belongs to the fixture, not to the holder, so a holder made later by clearing the
-    // instance is not watched. Subscribe before Connect, or WAITING_FOR_CONNECT is missed.
-    if (!m_watched) {
+    // The comparison keeps a second call from adding the handler twice to one holder, which would
+    // record each state twice. Subscribe before Connect, or WAITING_FOR_CONNECT is missed.
+    if (holder != m_watched) {
       holder->OnChangeConnectState.Add([this](ERcConnectState s) { states.push_back(s); });
-      m_watched = true;
+      m_watched = holder;
     }
     return holder;
   }
@@ -72,7 +72,9 @@
   std::vector<ERcConnectState> states;
 
  private:
-  bool m_watched = false;
+  // The holder subscribed to last. The reference keeps it alive, so that a later holder cannot be
+  // made at its address and pass for it.
+  base::Ptr<RcClient> m_watched;
 };
 
 TEST_F(RcClientTest, FirstUseMakesAClientAndAnAccountPeerThatAreNotConnected) {
@@ -193,10 +195,11 @@
 TEST_F(RcClientTest, ClearingTheInstanceIgnoresTheValueAndEndsTheOldConnection) {
   auto first = Connected();
   const base::Ptr<Rc> firstRc = first->Rc();
+  states.clear();
   // The value passed is the current holder itself, yet the next Instance() call still makes a new
   // one with its own client.
   RcClient::SetInstance(first);
-  auto second = RcClient::Instance();
+  auto second = Holder();
   EXPECT_NE(second, first);
   EXPECT_NE(second->Rc(), firstRc);
   EXPECT_EQ(Rc::Instance(), second->Rc());
@@ -206,6 +209,32 @@
     return standin->ConnectedClients() == 0;
   }));
   EXPECT_FALSE(log.Contains("Disconnect from reseption."));
+  // Both holders are recorded; one more servicing of each gives a late event the chance to show.
+  first->OnUpdate();
+  second->OnUpdate();
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(RcClientTest, AHolderMadeAfterClearingReportsItsOwnConnection) {
+  StartStandin();
+  auto first = Holder();
+  RcClient::SetInstance(first);
+  auto second = Holder();
+  ASSERT_NE(second, first);
+  // Asking again for the same holder must not record its states twice.
+  EXPECT_EQ(Holder(), second);
+
+  ASSERT_TRUE(second->Connect());
+  ASSERT_TRUE(Pump(second, [&] { return second->ConnectState() == ERcConnectState::CONNECT; }));
+  second->Disconnect();
+  ASSERT_TRUE(Pump(second, [&] { return second->ConnectState() == ERcConnectState::DISCONNECT; }));
+  EXPECT_EQ(states, (std::vector<ERcConnectState>{ERcConnectState::WAITING_FOR_CONNECT,
+                                                  ERcConnectState::CONNECT,
+                                                  ERcConnectState::DISCONNECT}));
+  EXPECT_TRUE(log.Contains("Disconnect from reseption. Code:Disconnect"));
+  EXPECT_TRUE(engine::SceneManager::IsLoadPending());
+  loop.Frame();
+  EXPECT_EQ(Builds("Start"), 1);
 }
 
 TEST_F(RcClientTest, QuitStopsThePeerWithoutANotification) {
